When a picture has the golden size but other colours, the failure message gives just a count of differing pixels and two paths. It should also say where the first differing pixel is and which colours were found and expected there, so that a test log alone hints at the cause.

When pixels differ, the failure message of `MatchesGolden` consists of `differing`, the golden path, the path of the actual picture and whatever `Write` reports. That says how much is wrong, but not where or in what way. One stray pixel in a corner and one wrong pixel in a label read the same until somebody opens both PNG files, which is awkward when only the test log is at hand.

I take the first differing pixel in row order and name its position and both colours. `ColourAt` already gives the value to compare, so I use it for the search too, and the reported pixel is one whose resulting colours really differ, not merely its palette indices. The search can sit in the failure path, because that point is reached only with at least one difference, so it stops inside the picture. Listing every differing pixel would flood the log after a palette change.

Take a 640-pixel-wide picture whose single wrong pixel has offset 64010, red where black is expected. Today the message starts with "1 pixels differ from" and ends after the actual path. With the change it goes on with "; first at (10, 100): #AA0000 instead of #000000", if the red is AA0000. Should an index have no palette entry, `ColourAt` sets bit 24, and printing that as a colour would mislead; for index 12 the text becomes "index 12 without a colour".

The position counts from the top left of the picture passed in. The menu bar test passes rows starting at `top`, so its y is relative to that row, not to the screen. I put the new text at the end, so the existing wording stays in one piece for any test that probably searches for it. A test should pin down the position with a difference outside the first row and column, which would expose swapped coordinates, the order of the two colours, and an index beyond a short palette.

@@ -6,6 +6,7 @@
  */
 #include "support/golden.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,17 @@
   return uint32_t(image.palette[k]) << 16 | uint32_t(image.palette[k + 1]) << 8 | image.palette[k + 2];
 }
 
+// Spells a result of ColourAt for a failure message: #RRGGBB, or the index itself when bit 24 says
+// that the palette has no such entry.
+std::string ColourName(uint32_t colour) {
+  char text[40];
+  if (colour & 0x1000000u)
+    std::snprintf(text, sizeof text, "index %u without a colour", unsigned(colour & 0xFFu));
+  else
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
 }  // namespace
 
 std::string GoldenPath(const std::string& name) {
@@ -98,9 +110,15 @@
     std::filesystem::remove(actualPath);
     return ::testing::AssertionSuccess();
   }
+  // At least one pixel differs here, so the search ends inside the picture.
+  size_t first = 0;
+  while (ColourAt(actual, first) == ColourAt(expected, first)) ++first;
+  const size_t width = size_t(actual.width);
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << goldenPath << "; actual written to "
-         << actualPath << Write(actual, actualPath);
+         << actualPath << Write(actual, actualPath) << "; first at (" << first % width << ", "
+         << first / width << "): " << ColourName(ColourAt(actual, first)) << " instead of "
+         << ColourName(ColourAt(expected, first));
 }
 
 ::testing::AssertionResult MatchesGolden(const uint8_t* indices, int width, int height,
